The test of the splitter's on-screen bar passes even when the screen is wrong. While the bar is held, it looks at two narrow bands. After a cancelled drag it looks at one band, and after a release it does not look at the screen at all. A bar drawn twice, a trail left by an earlier mouse position or a bar still showing after the release would go unnoticed.

The test should cover the form's whole area while the bar is held and after a cancel. It should follow a bar that moves more than once, and check that a release leaves the splitter in the bar's place. It should also check that OnMoved fires for a released drag and not for a cancelled one.

The comment above this test promises that a drag called off leaves the screen and the sizes as they were. The checks are much narrower than that. The changedIn helper compares a band three pixels wide, and the test asks it about x 160 and x 200 while the bar is held, then about x 160 again after WM_CANCELMODE. The rest of the 400 x 300 picture is grabbed but never compared.

The released case is weaker still. After MouseUp the present lines check that left is 160 wide, and nothing else. If the bar stayed on top of the splitter after the release, the width would still be 160 and the test would pass, although a user would see the pattern or line stuck on the form.

The drag also consists of a single move, from splitter x 1 to x 61. A bar that is drawn at each new position without being wiped from the previous one cannot be caught, because there is no previous position. I therefore want two moves: first to splitter x 121, which puts the bar at form x 220, and then back to x 61, which puts it at form x 160. A trail at 220 is then a difference outside the band where the bar belongs.

As an example, suppose the bar leaves its old pixels at x 220 to 222 when it moves on. The present lines never send the mouse there, and they would not look at those columns if they did: band 160 has its more than 300 changed pixels, band 200 has 0, and the test passes. Under the new lines the held picture still has its changes in 160 to 162, but the count outside that band is above 0 and the check fails. For a correct bar the outside count is 0 at both stops.

I let changedIn take a range of columns, from a first column up to but not including a last one. The same helper then serves the band, the area outside it and the whole width. The alternative is to keep the fixed band and call it for more values of x, but any such list leaves gaps between the sampled bands, which is the weakness I want to remove. The old check at x 200 is contained in the outside count, so nothing that is checked today is lost.

Comparing whole pictures means reading far more pixels, twelve comparisons of up to 120,000 positions each over the two styles and two endings. I would rather not do that through Canvas()->Pixels, whose cost per call I have not checked. TBitmap has ToImage, which gives an RGB32 copy, and this test file already works with QImage, so grab returns a QImage and the comparison uses its pixel function. This also removes the need to declare the bitmaps ahead of their use.

After a release the whole screen cannot equal the first picture, because left has grown from 100 to 160. What can be stated exactly is narrower. The splitter now covers x 160 to 162 and should look as it did at x 100 to 102, and the white panel from x 163 onwards should be unchanged. If a bar is still showing at 160, the first of these comparisons fails, whereas today it would go unnoticed. I leave the part left of the splitter out, since the edge of left moves there legitimately.

The panel on the right needs one precaution. It is named "rest", and a panel probably takes its name as its caption when no caption is set, in which case the centred text would move as the panel narrows. That would make the comparison from x 163 fail for a reason unrelated to the bar. Giving rest an empty caption before the form is shown makes the area plain white whichever way the naming works.

OnMoved belongs in the same test, because the cancelled path is where a wrong notification is easy to miss. The present lines check that the release after WM_CANCELMODE leaves left at 100, but a splitter that kept the size and still fired OnMoved would pass. I count the event, reset the counter at the start of each round, and expect 1 after a release and 0 after a cancel. Another test of the splitter already relies on one event per completed drag, so the value 1 is not a new assumption.

The splitter itself does not change, so these checks have to hold for its present behaviour. Its header says that rsLine and rsPattern show a bar above the child windows while the button is held, and that a drag called off resizes nothing. The new expectations follow from that, from the white background and from the fixed geometry. The threshold of 300 changed pixels out of the band's 900 stays as it is, because a pattern need not change every pixel.

@@ -256,7 +256,8 @@
 }
 
 // While a splitter is dragged, its bar shows on screen where the splitter will go, over the
-// child window it crosses; a drag called off leaves the screen and the sizes as they were.
+// child window it crosses, and nowhere else; a drag called off leaves the screen and the sizes as
+// they were, and a release leaves the splitter itself in the bar's place.
 TEST_F(ExtraControlsTest, SplitterShowsItsBarOnScreenWhileDragged) {
     TPanel* left = AddPanel("left", Form);
     left->SetBounds(0, 0, 100, 300);
@@ -268,20 +269,30 @@
     rest->SetAlign(alClient);
     rest->SetBevelOuter(bvNone);
     rest->SetColor(clWhite);
+    // Plain white: a centred caption would move when the panel changes its width.
+    rest->SetCaption("");
+    int moved = 0;
+    splitter->SetOnMoved(TNotifyEvent([&](TObject*) { ++moved; }));
     Form->Show();
     const TPoint origin = Form->ClientToScreen(TPoint(0, 0));
     // Handles pending paints, then grabs the form's 400 x 300 area from the screen.
-    auto grab = [&](TBitmap& shot) {
+    auto grab = [&]() {
+        TBitmap shot;
         TestKit::ProcessMessages();
         TestKit::GrabScreen(Bounds(origin.X, origin.Y, 400, 300), shot);
-    };
-    // The pixels of the band x..x+2 that differ from the first picture.
-    auto changedIn = [](TBitmap& now, TBitmap& before, int x) {
+        return shot.ToImage();
+    };
+    // The pixels of the columns from..to-1 that differ between the two pictures.
+    auto changedIn = [](const QImage& now, const QImage& before, int from, int to) {
         int n = 0;
         for (int y = 0; y < 300; ++y)
-            for (int dx = 0; dx < 3; ++dx)
-                n += now.Canvas()->Pixels(x + dx, y) != before.Canvas()->Pixels(x + dx, y);
+            for (int x = from; x < to; ++x)
+                n += now.pixel(x, y) != before.pixel(x, y);
         return n;
+    };
+    // The pixels that differ anywhere but in a 3-pixel bar at x.
+    auto changedOutside = [&](const QImage& now, const QImage& before, int x) {
+        return changedIn(now, before, 0, x) + changedIn(now, before, x + 3, 400);
     };
     // Both styles leave the sizes alone while dragging and only draw the bar.
     for (TResizeStyle style : {rsPattern, rsLine}) {
@@ -290,31 +301,41 @@
         for (bool cancelled : {false, true}) {
             SCOPED_TRACE(cancelled ? "called off" : "released");
             left->SetWidth(100);
-            TBitmap before, held, after;
-            grab(before);
-            // Pressed at splitter x 1 and moved 60 right, so the bar shows at form x 160, the
-            // splitter's 100 plus 60.
+            moved = 0;
+            const QImage before = grab();
+            // Pressed at splitter x 1 and moved 120 right, so the bar shows at form x 220, the
+            // splitter's 100 plus 120. More than a third of its 900 pixels must change, and none
+            // beside it.
             TestKit::MouseDown(splitter, TPoint(1, 150));
+            TestKit::MouseMove(splitter, TPoint(121, 150));
+            const QImage passing = grab();
+            EXPECT_GT(changedIn(passing, before, 220, 223), 300 * 3 / 3);
+            EXPECT_EQ(changedOutside(passing, before, 220), 0);
+            // Moved back to 60 right: the bar shows at x 160 and leaves no trace at 220.
             TestKit::MouseMove(splitter, TPoint(61, 150));
-            grab(held);
+            const QImage held = grab();
             EXPECT_EQ(left->Width(), 100);
-            // 300 * 3 / 3 is 300, more than a third of the band's 900 pixels; the band at x 200
-            // must not change.
-            EXPECT_GT(changedIn(held, before, 160), 300 * 3 / 3);
-            EXPECT_EQ(changedIn(held, before, 200), 0);
+            EXPECT_GT(changedIn(held, before, 160, 163), 300 * 3 / 3);
+            EXPECT_EQ(changedOutside(held, before, 160), 0);
             if (cancelled) {
                 // WM_CANCELMODE calls the drag off: the bar is wiped, and the release that follows
                 // resizes nothing.
                 splitter->Perform(WM_CANCELMODE);
-                grab(after);
-                EXPECT_EQ(changedIn(after, before, 160), 0);
+                EXPECT_EQ(changedIn(grab(), before, 0, 400), 0);
                 TestKit::MouseUp(splitter, TPoint(61, 150));
                 EXPECT_EQ(left->Width(), 100);
             } else {
                 TestKit::MouseUp(splitter, TPoint(61, 150));
                 // Released: left takes the width where the bar was shown.
                 EXPECT_EQ(left->Width(), 160);
+                // The splitter stands where the bar was and looks as it did at x 100; the white
+                // panel to its right shows no change.
+                const QImage after = grab();
+                EXPECT_TRUE(after.copy(160, 0, 3, 300) == before.copy(100, 0, 3, 300));
+                EXPECT_EQ(changedIn(after, before, 163, 400), 0);
             }
+            // A drag called off is no move.
+            EXPECT_EQ(moved, cancelled ? 0 : 1);
         }
     }
 }
